The image ids of the three title variants are spelled out separately in the title drawing, the comparison of the two packs and the wide background. A comment asks maintainers to keep them in agreement, and the nine-frame step is repeated as well. If one place is changed without the others, the background can stop fitting the title in the middle. Each variant's pictures, overlays, sky and band should be described in one place that the title, the comparison and the background all read. Drawing results, result codes and fallbacks must stay exactly as they are.

The title and its wide background have to agree on which images belong to a variant, and today that agreement is manual. `stock_picture` gives the first picture of each variant, and its comment says that the ids must agree with those chosen in `orvane_title_render`. The render function has its own expressions for the same ids, `title_stock_identity` derives the four following pictures from another conditional, and `title_background` repeats the bases 0x20500 and 0x20400 when it counts what the main pack holds.

The same scattering applies to the rest of a variant. The overlay base 0x20600 stands in both the render function and the comparison. The sky and band ids are computed as 0x20900 + 2 * v and 0x20901 + 2 * v, once for the lookup and again for the opening. The height of the sky is a separate test for variant 2, and the division by nine that advances the animation is written out for the picture, for the overlay and for the sky.

None of this gives a wrong result at present, because the expressions do agree. The weakness is what happens when one of them changes. If the render function used a different picture for one step, `title_stock_identity` would keep comparing the old one. It could then accept the second pack although the picture on screen was never compared. No error code would report that, and the only symptom would be a background that does not fit.

I therefore want one table with a row per variant. A row holds the five pictures in animation order, the base of the overlays or 0 when there are none, the sky id, the band id and the number of 256-row pictures in the sky image. The render function, the comparison and the background all read that row, so the comment asking for agreement is no longer needed.

The alternative closest to the present code is to extend `stock_picture` into a function of variant and step. That would remove some repetition, but it would keep the nested conditionals and would need companions for the overlay, the sky and the band. The facts about one variant would still be spread over several functions. A table puts them side by side, and it can be checked by reading three rows.

I list the five picture ids in full instead of storing a base. Variant 0 is irregular: its first picture is image 1, while the following ones are 0x20301 to 0x20304. A base plus an offset would need a special case for exactly that variant, which is what the expression with `a == 0` does now. The overlays are regular, so for them a base is enough. Step 0 has no overlay image, because that step shows the bare picture.

The drawing of picture and overlay moves into a small helper that takes a row of the table. It draws the picture for the current step and returns the result at once if that failed, if the variant has no overlay, or if the overlay step is 0. Otherwise it returns the result of the overlay draw. The render function then calls it for the flow's variant, and a second time for variant 0 when the first call gave `ORVANE_FRONTEND_MISSING`.

That fallback needs care, because it covers two situations today. A variant other than 0 falls back when its picture is missing, and variant 2 also falls back when its picture was drawn but the overlay is missing. Since the helper returns the overlay's result, both still lead to the variant 0 picture. `ORVANE_FRONTEND_BAD_IMAGE` is still passed on without a second attempt. For variant 0 itself there is no second call, so a missing picture there is returned as missing, as it is now.

Take variant 2 at frame 100. The present code computes 100 / 9 = 11, so the picture is 0x20400 + 1 and the overlay is 0x20600 + 3. The sky starts at row 3 * 256 = 768. With the table the step is again 11. Entry 1 of the pictures is 0x20401, the overlay is again 0x20603, and 11 modulo eight sky pictures gives the same row 768.

Variant 0 checks the irregular row. At frame 0 the step is 0 and both forms choose image 1. At frame 9 the step is 1, and both choose 0x20301. At frame 45 the step is 5, which wraps to 0 and brings image 1 back. Its sky has a single picture, so the step modulo 1 is always 0 and the sky starts at row 0, exactly as the explicit test for a height of 2048 gives now.

In the background the row must not be fixed too early. The variant can be reset to 0 when the main pack holds none of the variant's five pictures, and the images opened afterwards must follow that decision. I therefore index the table directly for the first lookup and for the count, and I bind a reference to the row only after the source pack is settled. The required sky height becomes the number of sky pictures times 256, which is 2048 for variant 2 and 256 for the others.

The comparison keeps its order and its meaning. It goes through the five pictures of the row and then through overlay steps 1 to 7 if the row has overlays. The check that refuses a variant above 2 stays ahead of the table access and now uses the number of variants, so the index is always valid. Likewise, `variant_of` still maps an out-of-range `title_variant` to 0 before any row is read.

No signature changes. The presentation code calls `orvane_title_render` and the two background functions, and it gets the same results and codes as before. The existing title tests cover several of these codes: a normal title draw gives 0, a frame of the wrong size gives 1, and a pack with only the sky gives 3 for the background. All of them should hold without any adjustment.

For further tests, I would pin down the points where a table could go wrong unnoticed. One case should draw variant 0 at frames 0 and 9, because image 1 and image 0x20301 are not neighbours. Another should draw variant 2 on a nonzero overlay step with that overlay absent and expect the variant 0 picture. A third should change one picture or overlay at a time in the second pack and expect `title_stock_identity` to return 0 for the variant that owns it.

@@ -25,12 +25,31 @@
 // give -3.
 int64_t wrap(int64_t v, int64_t m) { return ((v % m) + m) % m; }
 
-uint32_t variant_of(const orvane_frontend_flow* flow) { return flow->title_variant > 2 ? 0 : flow->title_variant; }
-
-// The picture each variant shows at animation step 0; the ids must agree with those chosen in
-// orvane_title_render.
-uint32_t stock_picture(uint32_t variant) { return variant == 0 ? 1u : variant == 1 ? 0x20500u
-                                                                                   : 0x20400u; }
+constexpr uint32_t TITLE_VARIANTS = 3;
+constexpr uint32_t PICTURE_STEPS = 5;
+constexpr uint32_t OVERLAY_STEPS = 8;
+// The picture, its overlay and a tall sky all advance on this beat, so that they change together.
+constexpr uint32_t FRAMES_PER_STEP = 9;
+
+// The images of one variant. The title, the comparison of the two packs and the wide background
+// all read them from here, so that the surroundings always belong to the picture in the middle.
+struct variant_art {
+    uint32_t pictures[PICTURE_STEPS];  // one per animation step
+    uint32_t overlays;                 // overlay step i is image overlays + i; 0 when there are none
+    uint32_t sky;
+    uint32_t band;
+    uint32_t sky_steps;  // pictures of 256 rows, one below the other, in the sky image
+};
+
+constexpr variant_art VARIANT_ART[TITLE_VARIANTS] = {
+    {{1, 0x20301, 0x20302, 0x20303, 0x20304}, 0, 0x20900, 0x20901, 1},
+    {{0x20500, 0x20501, 0x20502, 0x20503, 0x20504}, 0, 0x20902, 0x20903, 1},
+    {{0x20400, 0x20401, 0x20402, 0x20403, 0x20404}, 0x20600, 0x20904, 0x20905, 8},
+};
+
+uint32_t variant_of(const orvane_frontend_flow* flow) {
+    return flow->title_variant >= TITLE_VARIANTS ? 0 : flow->title_variant;
+}
 
 // 1 present, 0 absent, -1 the lookup failed.
 int find(const orvane_asset_pack* pack, uint32_t id, orvane_asset_pack_section* out) {
@@ -50,6 +69,18 @@
     if (fa == 0) return true;
     any = true;
     return sa.size == sb.size && (sa.size == 0 || std::memcmp(sa.data, sb.data, sa.size) == 0);
+}
+
+// Draws the variant's picture for frame counter `f` and its overlay on top. A missing overlay is
+// reported like a missing picture, so that the caller can fall back in both cases.
+int variant_picture_draw(const orvane_asset_pack* pack, const variant_art& art, uint32_t f,
+                         orvane_software_frame* frame) {
+    const uint32_t step = f / FRAMES_PER_STEP;
+    const int r = orvane_frontend_image_draw(pack, art.pictures[step % PICTURE_STEPS], frame, 0, 0, 0, 0, W, H);
+    // Overlay step 0 shows the bare picture.
+    const uint32_t overlay = step % OVERLAY_STEPS;
+    if (r != ORVANE_FRONTEND_DRAWN || art.overlays == 0 || overlay == 0) return r;
+    return orvane_frontend_image_draw(pack, art.overlays + overlay, frame, 0, 0, 0, 0, W, H);
 }
 
 void put_block(orvane_software_frame* frame, size_t px, size_t py, uint32_t c) {
@@ -81,22 +112,11 @@
         return ORVANE_FRONTEND_INVALID;
     orvane_software_frame_clear(frame, 0xFF000000u);
     const uint32_t f = flow->frame;
-    // Five pictures of nine frames each repeat every 45 frames.
-    const uint32_t a = (f / 9) % 5;
     const uint32_t v = variant_of(flow);
-    int r = ORVANE_FRONTEND_MISSING;
-    if (v != 0) {
-        r = orvane_frontend_image_draw(pack, (v == 1 ? 0x20500u : 0x20400u) + a, frame, 0, 0, 0, 0, W, H);
-        // The overlay has eight steps on the same nine-frame beat, and step 0 shows the bare
-        // picture.
-        const uint32_t overlay = (f / 9) % 8;
-        if (r == ORVANE_FRONTEND_DRAWN && v == 2 && overlay != 0)
-            r = orvane_frontend_image_draw(pack, 0x20600 + overlay, frame, 0, 0, 0, 0, W, H);
-    }
-    // Variant 0 comes here directly, and the others when a picture they need is missing; other
+    int r = variant_picture_draw(pack, VARIANT_ART[v], f, frame);
+    // The other variants show the variant 0 picture when an image they need is missing; other
     // errors are not hidden by this fallback.
-    if (v == 0 || r == ORVANE_FRONTEND_MISSING)
-        r = orvane_frontend_image_draw(pack, a == 0 ? 1u : 0x20300u + a, frame, 0, 0, 0, 0, W, H);
+    if (v != 0 && r == ORVANE_FRONTEND_MISSING) r = variant_picture_draw(pack, VARIANT_ART[0], f, frame);
     // The intro page shows the picture alone, and nothing is laid over a picture that failed.
     if (page == ORVANE_PAGE_TITLE_INTRO || r != ORVANE_FRONTEND_DRAWN) return r;
 
@@ -189,16 +209,14 @@
 // Compares each picture the title could show for the variant: the first, the four that follow and,
 // for variant 2, the seven overlays. One difference, or no picture at all in either pack, gives 0.
 int title_stock_identity(const orvane_asset_pack* pack, const orvane_asset_pack* title_backgrounds, uint32_t variant) {
-    if (!pack || !title_backgrounds || variant > 2) return 0;
+    if (!pack || !title_backgrounds || variant >= TITLE_VARIANTS) return 0;
     bool any = false;
-    const uint32_t following = variant == 0 ? 0x20301u : variant == 1 ? 0x20501u
-                                                                      : 0x20401u;
-    if (!same_or_both_absent(pack, title_backgrounds, stock_picture(variant), any)) return 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!same_or_both_absent(pack, title_backgrounds, following + i, any)) return 0;
-    if (variant == 2)
-        for (uint32_t i = 1; i <= 7; ++i)
-            if (!same_or_both_absent(pack, title_backgrounds, 0x20600 + i, any)) return 0;
+    const variant_art& art = VARIANT_ART[variant];
+    for (const uint32_t id : art.pictures)
+        if (!same_or_both_absent(pack, title_backgrounds, id, any)) return 0;
+    if (art.overlays != 0)
+        for (uint32_t i = 1; i < OVERLAY_STEPS; ++i)
+            if (!same_or_both_absent(pack, title_backgrounds, art.overlays + i, any)) return 0;
     return any ? 1 : 0;
 }
 
@@ -209,8 +227,8 @@
                      const orvane_frontend_flow* flow, orvane_software_frame* frame, const column_gap& gap) {
     uint32_t v = variant_of(flow);
     orvane_asset_pack_section sky_section{}, band_section{};
-    const int sky_found = find(pack, 0x20900 + 2 * v, &sky_section);
-    const int band_found = find(pack, 0x20901 + 2 * v, &band_section);
+    const int sky_found = find(pack, VARIANT_ART[v].sky, &sky_section);
+    const int band_found = find(pack, VARIANT_ART[v].band, &band_section);
     const orvane_asset_pack* source = pack;
     bool from_game = true;
     // Sky and band only work as a pair, so a pack that holds just one of them is refused.
@@ -231,30 +249,30 @@
             // Counts how many of the variant's five pictures the main pack holds. With none, the
             // title falls back to the variant 0 pictures, so the background must follow; with one
             // to four, no single background would fit and nothing is drawn.
-            for (uint32_t i = 0; i < 5; ++i) held += find(pack, (v == 1 ? 0x20500u : 0x20400u) + i, &s) == 1;
+            for (const uint32_t id : VARIANT_ART[v].pictures) held += find(pack, id, &s) == 1;
             if (held == 0)
                 v = 0;
-            else if (held != 5)
+            else if (held != PICTURE_STEPS)
                 return ORVANE_FRONTEND_DRAWN;
         }
         if (!title_stock_identity(pack, title_backgrounds, v)) return ORVANE_FRONTEND_DRAWN;
         source = title_backgrounds;
         from_game = false;
     }
+    // Taken only now, because the choice of the source can change the variant.
+    const variant_art& art = VARIANT_ART[v];
     orvane_native_image sky{}, band{}, stock{};
-    if (orvane_frontend_image_open(source, 0x20900 + 2 * v, &sky) != ORVANE_FRONTEND_DRAWN ||
-        orvane_frontend_image_open(source, 0x20901 + 2 * v, &band) != ORVANE_FRONTEND_DRAWN)
+    if (orvane_frontend_image_open(source, art.sky, &sky) != ORVANE_FRONTEND_DRAWN ||
+        orvane_frontend_image_open(source, art.band, &band) != ORVANE_FRONTEND_DRAWN)
         return ORVANE_FRONTEND_BAD_IMAGE;
-    const uint16_t sky_height = v == 2 ? 2048 : 256;
-    if (sky.width != 256 || sky.height != sky_height || band.width != 256 || band.height != 512)
+    if (sky.width != 256 || sky.height != art.sky_steps * 256 || band.width != 256 || band.height != 512)
         return ORVANE_FRONTEND_BAD_IMAGE;
-    if (!from_game && (orvane_frontend_image_open(source, stock_picture(v), &stock) != ORVANE_FRONTEND_DRAWN ||
+    if (!from_game && (orvane_frontend_image_open(source, art.pictures[0], &stock) != ORVANE_FRONTEND_DRAWN ||
                        stock.width != W || stock.height != H))
         return ORVANE_FRONTEND_BAD_IMAGE;
     const uint32_t f = flow->frame;
-    // The tall sky holds eight pictures of 256 rows, stepped every nine frames like the title's
-    // overlay so that both change together.
-    const int64_t base = sky_height == 2048 ? int64_t{(f / 9) % 8} * 256 : 0;
+    // First row of the sky picture shown now; a sky of one picture always starts at row 0.
+    const int64_t base = int64_t{(f / FRAMES_PER_STEP) % art.sky_steps} * 256;
     const int64_t period = from_game ? 256 : 480;
     const size_t k = orvane_software_frame_scale(frame);
     // Shifts columns so that 0 to 239 lie in the centred view: in a frame 400 wide the offset is
